When a test's preparation goes wrong in the installer tests, the report hides the cause. A failed Put shows neither path nor reason, and the test carries on without its file. Get treats an unreadable file as a deleted one, so a deletion check can pass wrongly. A hold that is never met, a check-folder file that was not created, a list path without a place and an empty status list are not reported as such either. Failures like these should be reported where they happen, with enough detail to act on, while the existing expectations keep holding.

The fixture reaches the sandboxed drive mostly through Put and Get, and both discard information they already hold. Put calls winport::WriteFileAtomically and keeps only ok() from the result, although the FileStatus also carries an errno and a text fit for a log line. Get does the same with the result of winport::ReadWholeFile. Several other checks in the file share this weakness: when something fails, the developer learns that a value is wrong but not why.

Put has a second problem, which its own comment admits. The ASSERT_TRUE inside it returns from Put only, so the calling test continues with a file missing. Later checks that depend on that file then fail as well, and the first, real failure sits above a list of misleading ones. What I want is for the calling test to stop at once, with the Windows path and the reason in the report.

GoogleTest offers a check of HasFatalFailure, or ASSERT_NO_FATAL_FAILURE around each call, but either would have to be repeated wherever a test prepares files, and a new test could easily forget it. I prefer to have Put throw std::runtime_error. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its what() text and still runs TearDown, so the previous clock is restored. The cost is that the report no longer carries the source line of the assertion. The path in the message makes up for that, since it identifies the call better than a line inside Put did.

For Get the danger is a wrong pass, not a confusing failure. It returns std::nullopt for any failed read, and the tests take nullopt as proof that a file is gone. If a file is still there but opening it fails with EACCES, a check that it was deleted succeeds today. FileStatus has not_found() for exactly this distinction, which is true for ENOENT only. Get should therefore stay silent in that case and raise a non-fatal failure for any other errno. It can still return nullopt afterwards, so its signature and its callers stay as they are.

Two inputs show the difference. If the folder of tool.exe refuses writing, Put today reports that an ok() expression was false where true was expected, and the test goes on. Afterwards the test ends with a text that begins with "Put [", names the Windows path of tool.exe and continues with the status text for the refused open. If tool.exe exists but is unreadable, Get today yields nullopt without a word. Afterwards it still yields nullopt, but the test fails with the path and the status text.

Because these two helpers decide whether other tests can be trusted, I want a test of their own failure paths. FaultyFileSystem fits, and its header comes in already for ScopedFileSystem. The write fault has to be set on the folder and not on the file, because an atomic write opens a temporary file beside the target and renames it. After the refused write the test should also find the old contents unchanged, as the contract of WriteFileAtomically promises.

The read half of that test needs to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it accepts a statement that uses the fixture object, because Get raises a non-fatal failure. It also insists on exactly one failure containing the given text, so the Windows path in the message is pinned too. After the faults are cleared, a last Get confirms that the file was there all along.

The test with the held file depends on a path spelled exactly as the installer passes it to RemoveFile. If the two spellings ever drift apart, the hold is never met, and the count of logged refusals is wrong without any hint that the file was never held. HoldingFileSystem already exposes attempts_left(), which says precisely this. A hold of 3 that was used up leaves 0, while one that was never met still stands at 3. Checking it right after the first run, with a message about the spelling, points straight at the cause.

The check-folder test runs four combinations of source and destination, and only one of its expectations says which combination failed. It does so by printing two booleans side by side, so the case with both folders present appears as "11", and the content comparisons that follow print no case at all. A SCOPED_TRACE at the top of the round gives every check in it a readable text such as "source present, destination present". The bare booleans then become redundant and can go, while the check itself stays.

The same test has a silent gap in its preparation. WriteHostFile streams bytes into an std::ofstream and never looks at the result. If the source could not be created in the round that has both folders, the expectation that the source is gone afterwards would hold without MoveCheckFolder doing anything. Asserting before the move that each file exists exactly when the case asks for it closes this. In the round with neither folder both assertions expect false, which is what the emptied drive gives.

The controls test has two accesses that go wrong badly instead of failing. It dereferences the optional from ResolveListPath without checking it, and it calls back() on host_.status without knowing that the vector has an element. Both are undefined behaviour in just the situation the test should report. An ASSERT before each one turns a possible crash into a normal failure, and the first can name the list path concerned.

None of this changes what the installer is expected to do, and no comparison is weakened. The one assumption I lean on is that reading a missing file gives ENOENT, including when a folder on its way is missing. The comment on not_found() describes exactly that, so the existing deletion checks should stay quiet. The comments on Put and Get do have to change, because they describe the behaviour that goes away.

@@ -8,9 +8,11 @@
  */
 #include "install/installer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "fake_install_host.h"
 #include "sandbox.h"
@@ -91,16 +93,25 @@
   }
   void TearDown() override { winport::SetClock(previous_clock_); }
 
-  // A failed ASSERT here ends Put but not the calling test, which carries on with the file
-  // missing.
+  // Throws when the file cannot be written, which ends the calling test with the path and the
+  // reason. An ASSERT would end Put alone and let the test carry on with the file missing.
   void Put(std::string_view windows_path, std::string_view bytes) {
-    ASSERT_TRUE(winport::WriteFileAtomically(windows_path, bytes, winport::FileMode::kShared).ok());
-  }
-  // A failed read gives nullopt, which the tests take as proof that a file is gone; an empty file
-  // would give an empty string instead.
+    const winport::FileStatus status = winport::WriteFileAtomically(windows_path, bytes, winport::FileMode::kShared);
+    if (!status.ok()) {
+      throw std::runtime_error("Put [" + std::string(windows_path) + "]: " + status.ToString());
+    }
+  }
+  // A missing file gives nullopt, which the tests take as proof that it is gone; an empty file
+  // would give an empty string instead. A file that cannot be read for another reason gives
+  // nullopt as well, but fails the test, since it may still be there.
   std::optional<std::string> Get(std::string_view windows_path) {
     const auto content = winport::ReadWholeFile(windows_path);
-    if (!content.ok()) return std::nullopt;
+    if (!content.ok()) {
+      if (!content.status().not_found()) {
+        ADD_FAILURE() << "Get [" << windows_path << "]: " << content.status().ToString();
+      }
+      return std::nullopt;
+    }
     return *content;
   }
   long Count(std::string_view line) const {
@@ -110,6 +121,31 @@
   testing::FakeInstallHost host_;
   std::shared_ptr<winport::Clock> previous_clock_;
 };
+
+// Checks Put and Get themselves: a refused write has to reach the caller of Put, and a file that
+// is there but cannot be read must not pass for a deleted one.
+TEST_F(InstallerTest, ARefusedFileIsReportedWithItsPath) {
+  const std::string tool = "C:\\Quillon\\Bin\\tool.exe";
+  auto files = std::make_shared<winport::testing::FaultyFileSystem>();
+  winport::testing::ScopedFileSystem scoped(files);
+  Put(tool, "old tool");
+
+  // The fault is set on the folder, because the bytes go to a temporary file beside the named one.
+  files->MakeUnwritable(winport::MapPath("C:\\Quillon\\Bin"));
+  std::string reason;
+  try {
+    Put(tool, "new tool");
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_NE(reason.find(tool), std::string::npos) << "Put gave the reason [" << reason << "]";
+  EXPECT_EQ(Get(tool), "old tool");
+
+  files->MakeUnreadable(winport::MapPath(tool));
+  EXPECT_NONFATAL_FAILURE(Get(tool), tool);
+  files->Clear();
+  EXPECT_EQ(Get(tool), "old tool");
+}
 
 TEST_F(InstallerTest, OwnFilesReplaceTheirOldCopies) {
   Put("C:\\Quillon\\Bin\\$initrsc.lst",
@@ -147,6 +183,8 @@
 
   EXPECT_EQ(InstallOwnFiles(host_), 1);
   EXPECT_EQ(Get("C:\\Quillon\\Bin\\tool.exe"), "new tool");
+  // A hold that was never met would still stand at 3 and make the counts below meaningless.
+  EXPECT_EQ(files->attempts_left(), 0) << "the held path is not spelled as the installer passes it to RemoveFile";
   // Three refusals are logged as failures, while the status is set once per attempt, including the
   // fourth that succeeds: 3 against 4.
   EXPECT_EQ(Count("[C:\\Quillon\\Bin/tool.exe]File ReMove Fail"), 3);
@@ -197,10 +235,16 @@
     // Each round starts from an empty drive, otherwise a destination left by the round before
     // would change the case under test.
     fs::remove_all(root() / "C");
+    SCOPED_TRACE(winport::Format("source %s, destination %s", c.source ? "present" : "missing",
+                                 c.destination ? "present" : "missing"));
     if (c.source) WriteHostFile("C/Quillon/Bin/VelcorCheck/sub/a.exe", "from app");
     if (c.destination) WriteHostFile("C/Quillon/VelcorCheck/a.exe", "kept");
+    // WriteHostFile does not report a failure, and a source that was never created would pass for
+    // one that was moved or deleted.
+    ASSERT_EQ(fs::exists(root() / "C/Quillon/Bin/VelcorCheck/sub/a.exe"), c.source) << "source not prepared";
+    ASSERT_EQ(fs::exists(root() / "C/Quillon/VelcorCheck/a.exe"), c.destination) << "destination not prepared";
     MoveCheckFolder(host_.folders);
-    EXPECT_FALSE(fs::exists(root() / "C/Quillon/Bin/VelcorCheck")) << c.source << c.destination;
+    EXPECT_FALSE(fs::exists(root() / "C/Quillon/Bin/VelcorCheck"));
     if (c.destination) {
       EXPECT_EQ(ReadHostFile("C/Quillon/VelcorCheck/a.exe"), "kept");
     } else if (c.source) {
@@ -215,6 +259,7 @@
 TEST_F(InstallerTest, ControlsAreRegisteredAsDataOnly) {
   for (const char* file : {"bin/a.ocx", "bin/b.dll", "bin/PaintX.dll", "bin/spr32x60.ocx", "vqcommon/t.tlb"}) {
     const std::optional<ListPlace> place = ResolveListPath(file, host_.folders);
+    ASSERT_TRUE(place.has_value()) << "no place for the list path [" << file << "]";
     Put(place->full, "MZ not a library");
   }
   const std::vector<std::string> files = {"bin/a.ocx", "bin/b.dll", "bin/paintx.dll", "bin/spr32x60.ocx",
@@ -240,6 +285,8 @@
   EXPECT_TRUE(registered("bin/paintx.dll"));
   EXPECT_TRUE(registered("vqcommon/t.tlb"));
   EXPECT_FALSE(registered("bin/b.dll"));
+  // back() needs an element, so a run that set no status text has to stop here.
+  ASSERT_FALSE(host_.status.empty()) << "RegisterControls set no status text";
   EXPECT_EQ(host_.status.back(), winport::cp949(u8"파일을 등록하고 있습니다."));
   // A TradeStation control left out is not counted as considered.
   EXPECT_EQ(host_.pumps, 11);
